While it runs, the play command keeps several causes of trouble to itself. A MIDI input that is back but cannot be opened is retried without a word. OSC requests that need a live state only raise the ignored count. Datagrams refused because they come from another user's socket are not shown. A delay raised for the output device appears as a bare number. Please have the error stream give the reason in these four cases, without repeating the same MIDI or OSC request line every second. What is printed when none of them occurs should stay as it is.

The once-a-second check in play is where a user learns how a running session is doing, and it drops information that it already holds. The clearest case is the PortLook::Back branch of watch_midi_in. connect_midi_thru returns an expected with an error text, and the branch does `if (!again) return;`, so the text is lost. If another program holds the port, the user has read that the input is gone and will be listened to again as soon as it is back, and then nothing more appears, although an attempt fails at each check.

The OSC side has two similar gaps. drop_requests empties five request queues (video, render, preset, channels and space) and adds the total to `ignored`. The status line then shows a growing ignored count, but the service also counts messages it did not understand there. Someone whose companion program asks for a preset cannot tell a malformed message from a request that this command never answers. The service also keeps a `refused` counter for datagrams from another user's socket, and the status line prints only `heard` and `ignored`.

The last gap is the delay in the "engine ready" line. It is computed from `p->lead`, which the comment describes as the asked delay held to the mode's floor and raised to fit the device's period. The player records that second step in `raised`, `ahead`, `period` and `unheard`, but the line prints only the result. A user who asks for a short delay and reads a much longer one has no hint that the output device is the cause.

For the MIDI port I want the reason said, but not at every check, because a busy port can stay busy for minutes. watch_midi_in therefore takes a `failure` string that holds the last reason said. An attempt with the same error text returns silently, a different text is printed and remembered, and a successful open clears it. A plain flag would be simpler, but it would hide a change of reason, for example from a busy port to one that is no longer there. The retry itself does not change, so the comment about trying again at the next look stays true.

Suppose opening the port fails at three checks in a row with the text "busy", and the fourth attempt succeeds. At present the first three checks print nothing about it, and the fourth prints that the input is listened to again. With the change, the first check also prints that the input is back but cannot be opened, with ": busy" as the reason, and the second and third stay quiet. The fourth prints the same line as today and empties `failure`, so a later failure with the same text is said again.

If the port disappears from the listing between two failed attempts, look_at_ports probably answers Same, because there is no open input to lose. The remembered reason then survives, and an identical failure afterwards is not repeated. I accept that, since the user has already read that sentence and the input has not worked in between. Both the port name and the error go through base::printable, because port names are chosen by other programs and the error text may quote one.

For the dropped requests, I let the drain lambda take the name of the kind and print one line the first time that kind turns up. The kinds already mentioned are kept in a small vector owned by play. One general line for the whole session would be shorter, but it would not tell the user which of the companion's functions has no effect here. With at most five names, a linear search through the vector is enough. Counting stays as it is: every received request still adds one to `dropped`, and the total still goes to `ignored`.

Take a check that finds two preset requests and one video request waiting. Today it adds 3 to `ignored` and gives no explanation. With the change it still adds 3, and it prints one line for video and one for preset, in the order the queues are drained. If another preset request is found at the next check, `ignored` rises by 1 and no further line is printed.

Where drop_requests runs also matters. It is called between the two halves of the status line at present, so a message from inside it would split that line and leave the OSC counts alone on a new row. I call it right after the MIDI watch instead, before the status line is written. The counts printed afterwards still include what was just dropped. Each message starts with a newline to step off the previous status line, as the existing MIDI messages do. Two messages in one check therefore have a blank line between them, which is harmless.

The refused count is appended to the OSC part of the status line only when it is above zero. An ordinary session keeps exactly the text "OSC messages {} (ignored {})", which matters to any script or check that reads it. I see no need for a separate message, because the counter says where the datagrams came from and stays on the line once it has appeared.

For the delay, the frames-to-milliseconds rounding becomes a small local lambda, since four values now need it. When `raised` is set, a second line follows "engine ready". At 48000 Hz, with `ahead` at 960 frames, `period` at 2048, `unheard` at 0 and `lead` at 2400, the present output ends with a delay of 50 ms. The new line adds that the output takes up to 42.7 ms at a time and that the delay is raised from 20 to 50 ms. The part about unplayed sound appears only when `unheard` is above zero, because zero means the device cannot tell. I start from `ahead` rather than `args.delay`, so a delay lifted only by the mode's floor is not blamed on the device.

A test should use a replaced MIDI backend whose port comes back but refuses to open, and check that the reason appears once over several checks and that the success line still follows. Another should send two requests of one kind over OSC and expect a single line with both counted as ignored. A quiet run on the silent output should show neither the refused count nor any request line. The raised delay is harder to provoke from the command, because it needs a device with a long period or queue, so that line probably has to be checked by hand.

@@ -78,24 +78,36 @@
 
 // Drops the requests that wait for a live state, counting them as ignored:
 // the command has none to answer them, and they would pile up while it plays.
-void drop_requests(osc::OscIn& service) {
+// The first request of each kind is said in one line (`told`: the kinds said
+// so far), since the ignored count alone does not tell why nothing answers.
+void drop_requests(osc::OscIn& service, std::vector<std::string_view>& told, Streams& streams) {
     std::uint64_t dropped = 0;
-    const auto drain = [&](auto& receiver) {
+    const auto drain = [&](auto& receiver, std::string_view kind) {
+        const std::uint64_t before = dropped;
         while (receiver.try_recv()) ++dropped;
+        if (dropped == before || std::ranges::find(told, kind) != told.end()) return;
+        told.push_back(kind);
+        streams.err << fmt::format("\nOSC {} requests go unanswered and count as ignored: the play command has no "
+                                   "live state to answer them\n",
+                                   kind)
+                    << std::flush;
     };
-    drain(service.asks.video);
-    drain(service.asks.render);
-    drain(service.asks.preset);
-    drain(service.asks.channels);
-    drain(service.asks.space);
+    drain(service.asks.video, "video");
+    drain(service.asks.render, "render");
+    drain(service.asks.preset, "preset");
+    drain(service.asks.channels, "channels");
+    drain(service.asks.space, "space");
     service.ignored->fetch_add(dropped, std::memory_order_relaxed);
 }
 
 // The MIDI input listened to by its full name, watched as the live state
 // watches its own: a port gone (the keyboard pulled out, its JACK server
 // stopped) is closed, which lets go of the keys it held, and said in one line;
-// the port of that name back is listened to again, and that is said too.
-void watch_midi_in(player::MidiConnection& input, const std::string& name, player::Player& p, Streams& streams) {
+// the port of that name back is listened to again, and that is said too. When
+// it is back but cannot be opened, the reason is said, and not again while it
+// stays the same (`failure`: the reason last said, empty once the port opened).
+void watch_midi_in(player::MidiConnection& input, const std::string& name, std::string& failure, player::Player& p,
+                   Streams& streams) {
     switch (player::look_at_ports(player::midi_ports(), name, input)) {
         case player::PortLook::Same:
             return;
@@ -110,7 +122,16 @@
             // A port listed but not opened (busy, or gone again) is tried at the next look.
             auto again = player::connect_midi_thru(p, name, std::make_shared<player::ThruPort>(),
                                                    player::NameMatch::WholeFirst);
-            if (!again) return;
+            if (!again) {
+                if (again.error() == failure) return;
+                failure = again.error();
+                streams.err << fmt::format("\nMIDI input '{}' is back but cannot be opened: {}; it is tried again "
+                                           "every second\n",
+                                           base::printable(name), base::printable(failure))
+                            << std::flush;
+                return;
+            }
+            failure.clear();
             input = std::move(again->first);
             streams.err << fmt::format("\nlistening on MIDI input '{}' again\n", base::printable(again->second))
                         << std::flush;
@@ -156,13 +177,22 @@
     if (!started) return std::unexpected(started.error());
     std::unique_ptr<player::Player>& p = *started;
     p->stats->volume_db.store(args.volume, std::memory_order_relaxed);
+    // Frames as the text of their milliseconds, to one decimal.
+    const auto ms = [&](std::uint64_t frames) {
+        return tarnvik_core::numbers::text(std::round(static_cast<double>(frames) * 10'000.0 / *rate) / 10.0);
+    };
     // The delay in use: the asked one held to the mode's floor and raised to fit the device's period.
-    const double delay_ms = std::round(static_cast<double>(p->lead) * 10'000.0 / *rate) / 10.0;
     streams.err << fmt::format("engine ready in {:.1f}s; output {} at {} Hz; delay {} ms\n",
                                std::chrono::duration<double>(steady::now() - began).count(),
-                               base::printable(p->output_name()), tarnvik_core::numbers::text(*rate),
-                               tarnvik_core::numbers::text(delay_ms))
+                               base::printable(p->output_name()), tarnvik_core::numbers::text(*rate), ms(p->lead))
                 << std::flush;
+    if (p->raised) {
+        // Raised for the device, not by the mode's floor: say what the device needs.
+        streams.err << fmt::format("the output takes up to {} ms at a time", ms(p->period));
+        if (p->unheard > 0) streams.err << fmt::format(" and holds up to {} ms not yet played", ms(p->unheard));
+        streams.err << fmt::format("; the delay is raised from {} to {} ms to fit it\n", ms(p->ahead), ms(p->lead))
+                    << std::flush;
+    }
 
     player::MidiConnection midi_in;  // none without --midi-in, or while its port is gone
     std::string midi_in_name;        // the port's full name, waited for while it is gone
@@ -199,6 +229,8 @@
     player::Stats& stats = *p->stats;
     const player::Clock& clock = *p->clock;
     QuietWatch quiet;
+    std::string midi_in_failure;                  // why the port that is back did not open, as last said
+    std::vector<std::string_view> dropped_kinds;  // the kinds of OSC request said to go unanswered
     for (;;) {
         const auto wake = steady::now() + CHECK_EVERY;
         while (steady::now() < wake && !platform::StopOnSignals::asked()) std::this_thread::sleep_for(SIGNAL_POLL);
@@ -210,7 +242,9 @@
             midi_in.reset();
             return Played{platform::StopOnSignals::status()};
         }
-        if (args.midi_in) watch_midi_in(midi_in, midi_in_name, *p, streams);
+        if (args.midi_in) watch_midi_in(midi_in, midi_in_name, midi_in_failure, *p, streams);
+        // Before the status line, which a line of its own would break in two.
+        if (osc_in) drop_requests(*osc_in, dropped_kinds, streams);
         const std::uint64_t played = clock.played.load(std::memory_order_relaxed);
         streams.err << fmt::format("\r{:7.1f}s  voices {:3}  engine load {:5.1f}% of real time  underruns {}  late events {}   ",
                                    static_cast<double>(played) / clock.rate, stats.voices.load(),
@@ -218,9 +252,12 @@
                                    stats.late_notes.load())
                     << std::flush;
         if (osc_in) {
-            drop_requests(*osc_in);
-            streams.err << fmt::format("OSC messages {} (ignored {})   ", osc_in->heard->load(), osc_in->ignored->load())
-                        << std::flush;
+            streams.err << fmt::format("OSC messages {} (ignored {})   ", osc_in->heard->load(), osc_in->ignored->load());
+            // Shown once there are any: their sender gets no answer that would tell it.
+            if (const std::uint64_t refused = osc_in->refused->load(); refused > 0) {
+                streams.err << fmt::format("refused from other users {}   ", refused);
+            }
+            streams.err << std::flush;
         }
         if (frame_limit && played >= *frame_limit) break;
         if (file_play && file_play->done() && played > file_play->end_frame() + p->ahead &&
